The keyword tables are tied to their enums only by entry order, and the build barely checks that. Leave one word out of the tag part of the shared tag and test table and it still compiles: the later tags and all the tests slip by one id, and a null pointer is left at the end. The comparator and relation tables depend on literal counts that someone has to remember to raise.

A table whose length disagrees with its enum should fail to build, and tags and tests should not be able to shift each other. Existing spellings, ids and look-up results must stay as they are.

The position of a word in these tables is its id, and the ids are shared with the rule editor's XML and with stored scripts. A wrong position is therefore worse than a failed look-up, because it silently turns one keyword into another. The present declarations do little to prevent that. kCommands is declared with kSieveCommandCount elements, so the compiler rejects an extra entry, but it accepts a missing one and fills the end with a null pointer. The comment above the table says as much, and says that FindExact would then compare with it.

The shared table kTagsAndTests is the most fragile. Its size is kSieveTagCount + kSieveTestCount, so only the sum is bounded, and the boundary between the two parts exists only in the reader's head. SieveTestName indexes at kSieveTagCount + id, and FindSieveTest starts its search at kTagsAndTests + kSieveTagCount. If the tag part is one word short, each test sits one place too early. If someone also adds a test word without raising kSieveTestCount, the sum is right again, there is not even a null pointer, and the compiler has no objection at all.

A concrete case shows the damage. Suppose "raw" drops out of the tags. Today FindSieveTag("cidr") would return 16, which is the id of "copy", instead of 17. "header", which the comment places at entry 27, would move to 26, so FindSieveTest("header") would return 8, the id of "false", instead of 9. The parser takes test words through FindSieveTest, and the XML writer stores SieveTestName in an attribute, so the slip would reach both.

I want tags and tests in two arrays, kTags and kTests. Each then starts at its own index 0, which is where each part's "NULL" already stands, and no offset arithmetic remains. A mistake among the tags cannot move a test any more. FindSieveTest("header") still returns 9, now simply because "header" is entry 9 of kTests, and the comment explaining the translation from 27 can go.

The second half of the cure is to let each array take its length from its entries and then compare that length with the enum in a static_assert. Keeping the declared size would defeat this, since std::size would always report the expected number, however many words were written. With the length deduced, the tag table without "raw" has 17 entries, kSieveTagCount is 18, and the build stops right below the table. The null pointer at the end also becomes impossible, because there are no unfilled elements.

Length alone does not catch one word dropped and another inserted elsewhere in the same table. So I also pin a word near the middle and the last word of each of the three long tables: "keep" and "disclaimer", "value" and "cidr", "header" and "attach". This does not prove the whole order, since two neighbouring unpinned words could still be swapped. The complete answer would be to write the id beside each word, as kCapabilities does with its bits, but that means rewriting all the long tables and searching or verifying them differently. For a list that changes rarely, the length check and a few pins are proportionate.

The comparator and relation tables have a related weakness at the other end. Their arrays already grow with their entries, but the callers pass the literals 4 and 7. If a seventh relation were appended at index 7, FindSieveRelation would stop before it and return 0, and SieveRelationName(7) would return an empty string, all without a warning. The enums here have no count constant, so I compare the length with the last enumerator plus one, SieveCompOctet + 1 and SieveRelNe + 1, and pin that last word as well. Whoever adds an enumerator has to update the check, which is the reminder I want.

With real array lengths available, the search functions should take the array by reference and deduce N instead of accepting a count. Then a count and a table cannot disagree at a call. FindExact still searches from 0 and returns -1 for an unknown word, while FindNoCaseIn still starts at 1 and returns 0. The index becomes std::size_t, so the return value needs a cast to int.

The five name functions repeat the same bounds test, so one constexpr helper, NameAt, can hold it. Being constexpr, it also serves the static_asserts, and the pins then exercise the same indexing that runs later. The negative test must come before the cast to std::size_t. For the comparator and relation names I keep the explicit test for an id above 0 outside the helper, because index 0 is a placeholder and not a spelling.

Results at the edges should not move. SieveComparatorName(3) gives "i;octet" today and will still do so, while 0, 4 and -1 give an empty string before and after. SieveTestName(31) is outside the tests in both versions, and SieveTagName(18) must not reach into the tests; today the bound prevents that, and afterwards the array simply ends there. The signatures in the header stay untouched, so callers compile as before.

The checks themselves work at compile time and need no unit test. What a test should pin down is the behaviour around them: for each command, tag and test id, looking up the name returns the same id, including "NULL" at 0. It should also cover ids of -1 and one past the end, an unknown word in each search, and the fixed values "header" as 9 and "cidr" as 17. For relations, "GT" must still find 1, because that search ignores case.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// Entries must match SieveCommandId in order and number: "keep" stands at 9, which is
-// SieveCmdKeep. One entry too few would leave a null pointer at the end, which FindExact would
-// then compare with.
-const char* const kCommands[kSieveCommandCount] = {
+// The entry at an id, or "" for an id outside the table.
+template <std::size_t N>
+constexpr const char* NameAt(const char* const (&table)[N], int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < N ? table[id] : "";
+}
+
+// Entries must match SieveCommandId in order and number. No table states its length, so that the
+// checks after it see how many entries it really has; they also pin a few words to their ids.
+constexpr const char* kCommands[] = {
     "NULL",          "if",           "elsif", "else",        "require",    "stop",       "reject",
     "fileinto",      "redirect",     "keep",  "discard",     "error",      "disconnect", "greylist",
     "dynamicscreen", "tarpit",       "sign",  "throttle",    "ipshield",   "spamscore",  "tagheader",
     "addheader",     "removeheader", "alert", "bayes-learn", "disclaimer",
 };
+static_assert(std::size(kCommands) == kSieveCommandCount);
+static_assert(std::string_view(NameAt(kCommands, SieveCmdKeep)) == "keep");
+static_assert(std::string_view(NameAt(kCommands, SieveCmdDisclaimer)) == "disclaimer");
 
-// Tags and tests share one table: the tags first, then the tests, each part
-// beginning with its own "NULL".
-const char* const kTagsAndTests[kSieveTagCount + kSieveTestCount] = {
+// In the order of SieveTagId.
+constexpr const char* kTags[] = {
     "NULL",        "comparator",  "over",
     "under",       "is",          "contains",
     "matches",     "regex",       "value",
     "count",       "all",         "localpart",
     "domain",      "raw",         "content",
     "text",        "copy",        "cidr",
+};
+static_assert(std::size(kTags) == kSieveTagCount);
+static_assert(std::string_view(NameAt(kTags, SieveTagValue)) == "value");
+static_assert(std::string_view(NameAt(kTags, SieveTagCidr)) == "cidr");
+
+// In the order of SieveTestId.
+constexpr const char* kTests[] = {
     "NULL",        "address",     "allof",
     "anyof",       "exists",      "not",
     "size",        "true",        "false",
@@ -45,6 +59,9 @@
     "blacklisted", "spamtotal",   "vbr",
     "attach",
 };
+static_assert(std::size(kTests) == kSieveTestCount);
+static_assert(std::string_view(NameAt(kTests, SieveTestHeader)) == "header");
+static_assert(std::string_view(NameAt(kTests, SieveTestAttach)) == "attach");
 
 struct Capability {
     const char* word;
@@ -58,44 +75,45 @@
     {"body", SieveCapBody},         {"regex", SieveCapRegex},
 };
 
-// Index 0 is a placeholder that stands for none. The literal counts 4 and 7 used with these two
-// tables below must grow with them.
-const char* const kComparators[] = {"", "i;ascii-casemap", "i;ascii-numeric", "i;octet"};
-const char* const kRelations[] = {"", "gt", "ge", "lt", "le", "eq", "ne"};
+// Index 0 is a placeholder that stands for none. The checks name the last id of each enum.
+constexpr const char* kComparators[] = {"", "i;ascii-casemap", "i;ascii-numeric", "i;octet"};
+static_assert(std::size(kComparators) == SieveCompOctet + 1);
+static_assert(std::string_view(NameAt(kComparators, SieveCompOctet)) == "i;octet");
+constexpr const char* kRelations[] = {"", "gt", "ge", "lt", "le", "eq", "ne"};
+static_assert(std::size(kRelations) == SieveRelNe + 1);
+static_assert(std::string_view(NameAt(kRelations, SieveRelNe)) == "ne");
 
-int FindExact(const char* const* table, int count, std::string_view word) {
-    for (int i = 0; i < count; ++i)
-        if (word == table[i]) return i;
+template <std::size_t N>
+int FindExact(const char* const (&table)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == table[i]) return static_cast<int>(i);
     return -1;
 }
 
 // Starts at 1 so that 0 is free to mean not found.
-int FindNoCaseIn(const char* const* table, int count, std::string_view word) {
-    for (int i = 1; i < count; ++i)
-        if (StringEquals(word, table[i])) return i;
+template <std::size_t N>
+int FindNoCaseIn(const char* const (&table)[N], std::string_view word) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (StringEquals(word, table[i])) return static_cast<int>(i);
     return 0;
 }
 
 } // namespace
 
-const char* SieveCommandName(int id) { return id >= 0 && id < kSieveCommandCount ? kCommands[id] : ""; }
-const char* SieveTagName(int id) { return id >= 0 && id < kSieveTagCount ? kTagsAndTests[id] : ""; }
-const char* SieveTestName(int id) { return id >= 0 && id < kSieveTestCount ? kTagsAndTests[kSieveTagCount + id] : ""; }
-const char* SieveComparatorName(int comparator) {
-    return comparator > 0 && comparator < 4 ? kComparators[comparator] : "";
-}
-const char* SieveRelationName(int relation) { return relation > 0 && relation < 7 ? kRelations[relation] : ""; }
+const char* SieveCommandName(int id) { return NameAt(kCommands, id); }
+const char* SieveTagName(int id) { return NameAt(kTags, id); }
+const char* SieveTestName(int id) { return NameAt(kTests, id); }
+const char* SieveComparatorName(int comparator) { return comparator > 0 ? NameAt(kComparators, comparator) : ""; }
+const char* SieveRelationName(int relation) { return relation > 0 ? NameAt(kRelations, relation) : ""; }
 
-int FindSieveCommand(std::string_view word) { return FindExact(kCommands, kSieveCommandCount, word); }
-int FindSieveTag(std::string_view word) { return FindExact(kTagsAndTests, kSieveTagCount, word); }
-// Searching from the first test entry makes the result relative to it: "header" is entry 27 of the
-// shared table and comes back as 9, SieveTestHeader.
-int FindSieveTest(std::string_view word) { return FindExact(kTagsAndTests + kSieveTagCount, kSieveTestCount, word); }
+int FindSieveCommand(std::string_view word) { return FindExact(kCommands, word); }
+int FindSieveTag(std::string_view word) { return FindExact(kTags, word); }
+int FindSieveTest(std::string_view word) { return FindExact(kTests, word); }
 
 unsigned FindSieveCapability(std::string_view word) {
     for (const Capability& c : kCapabilities)
         if (StringEquals(word, c.word)) return c.bit;
     return 0;
 }
-int FindSieveComparator(std::string_view word) { return FindNoCaseIn(kComparators, 4, word); }
-int FindSieveRelation(std::string_view word) { return FindNoCaseIn(kRelations, 7, word); }
+int FindSieveComparator(std::string_view word) { return FindNoCaseIn(kComparators, word); }
+int FindSieveRelation(std::string_view word) { return FindNoCaseIn(kRelations, word); }
